The tests for [Scenes] Off read every refused list over the defaults, where no scene is turned off. A reader that cleared the list on a refusal would therefore pass just like one that left it alone. Please have the tests show that a refused list leaves an earlier list in force, including one that is a single byte too long, and that a well-written list replaces the earlier one. Also cover a refused first line followed by a good one, a refused list that names the camp, and a few more written forms, such as a trailing comment.

The rows for bad lists expect `kept` to be an empty string. `Parse` reads a text over the defaults, and the default of `Off` is an empty list. So for a refused value the expected result is the same as the starting state. The check does show that a bad list is not half taken, but it cannot tell "left untouched" from "wiped".

Take `fishing,` as an example. Today the row expects `""`, and it gets `""` because `ParseSceneNames` returns false at the comma with no name after it and leaves its output alone. If that function emptied the output before returning false, the result would still be `""` and the row would still pass. Starting from a list that holds `lookout`, the same input has to end with `lookout`, and a version that wipes the list ends with `""`, so the two can be told apart.

The starting state therefore has to hold a list. A second `Off` line in the same text does not provide that, because the first line that states a key decides it. A later line is refused for being a repeat, whatever its value looks like, which is the situation in `ABadLaterLineKeepsTheListOfTheFirst`. What I need is a bad value on a first line, read over settings that already turn a scene off.

`ParseSettingsFile` allows exactly this, since it applies a text onto the `Settings` it is given. I get the starting settings by parsing a good list with `Parse`, then read a second text over them. I considered calling `ParseSceneNames` directly on a filled buffer, which is shorter, but it would leave out the step from a line of the file to the field. Going through the file reader also gives me the summary and the problem, so I can check what the reader says as well as what it stores. A small helper, `ReadOverEarlierList`, does both reads, and I include `runtime/settings_file.h` directly because the test now calls the reader itself.

The sink is a plain function pointer with a context, so a lambda without captures works, and the context is the string that receives `valueUsed`. I copy that text inside the call instead of keeping the problem, because its spans point into the text being read and that text is local to the helper. `valueUsed` is an array inside the problem, and copying it into a `std::string` is safe. For a refused list it must say `lookout`, which is what the player would be told is in use.

The new test runs over the whole `kLists` table instead of a separate set of inputs, so any row that is added later is tried against an earlier list too. A row with a message must keep `lookout`, apply no value and give one problem. A row without a message must end with its own `kept` text, apply one value and give no problem. This matters for the empty row as well: over the defaults an empty `Off` changes nothing, but over `lookout` it has to clear the list. `SceneTurnedOff` for `lookout` then has to agree with whether the row was refused, which links the stored text to its effect.

The table itself can use a few more forms. `Fishing,QUIET-reader` is kept with its capitals, because matching ignores case but storing does not change the spelling. `fishing ; other` keeps `fishing`, since a semicolon after a space starts a comment. Among the refusals, a lone comma and `fishing, ,other` both have an empty item, the second one hidden behind a blank. `fishing, other, fish.toml` starts with two good names before the fault, so it is the row most likely to expose a list that is taken up to the first error.

A refused first line deserves its own test. With `Off = fishing,` on line 2 and `Off = other` on line 3, the later line is well written, yet it must not count, because line 2 already decided the key. I expect an empty list, no applied value and two problems: a bad value, then a repeated key on line 3 that points back to line 2. I check the kinds and line numbers there and not the message texts, since the rule about which line decides is what the test is for.

The byte bound has a small gap too. The full list is 255 bytes, and the one refusal after it appends `,b`, which makes 257, so 256 is never tried. Appending one letter would not help, because the last name would then have 32 characters and break the limit on a single name as well. Inserting a comma before the final digit gives 256 bytes, while the last name splits into one of 30 characters and one of a single character, so only the total is at fault. Both oversized lists must leave `lookout` in place.

For the camp, a refused list must not turn off a name that it spells correctly. `Off = camp,` on its own leaves the camp on. The same line after `Enabled = false` under `[Camp]` leaves it off, because the refusal must not disturb the other setting. Two more rows in the existing table cover this.

The existing expectations all stay as they are, and the plugin's behaviour is not touched. From reading `ParseSceneNames`, it fills a local buffer and copies it out only on success, so I expect the new checks to hold. The counts in the summary come from the file reader, and I rely there on its documented contract: a faulty line gives one problem and changes nothing, and every good line still applies.

@@ -9,11 +9,34 @@
 #include <vector>
 
 #include "runtime/settings.h"
+#include "runtime/settings_file.h"
 #include "settings_support.h"
 
 namespace {
 
 using settings_test::Parse;
+
+// The one scene turned off before ReadOverEarlierList reads its list; no case below names it.
+constexpr const char* kEarlier = "lookout";
+
+struct Reread {
+  Settings settings;
+  SettingsReadSummary summary;
+  std::string valueUsed;  // as the last problem states it; empty without a problem
+};
+
+// Reads "Off = value" over settings that already turn kEarlier off.
+Reread ReadOverEarlierList(const std::string& value) {
+  Reread result{Parse(std::string("[Scenes]\nOff = ") + kEarlier + "\n").settings, {}, ""};
+  const std::string text = "[Scenes]\nOff = " + value + "\n";
+  result.summary = ParseSettingsFile(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size(), result.settings,
+      [](const SettingsProblem& problem, void* context) {
+        *static_cast<std::string*>(context) = problem.valueUsed;
+      },
+      &result.valueUsed);
+  return result;
+}
 
 struct ListCase {
   const char* value;    // as written after "Off ="
@@ -31,6 +54,11 @@
     {"fishing, quiet_reader", "fishing,quiet_reader", nullptr},
     {"  fishing ,\tquiet-reader,camp2  ", "fishing,quiet-reader,camp2", nullptr},
     {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234", nullptr},  // 31
+    {"Fishing,QUIET-reader", "Fishing,QUIET-reader", nullptr},
+    {"fishing ; other", "fishing", nullptr},  // a comment
+    {",", "", "\",\""},
+    {"fishing, ,other", "", "\"fishing, ,other\""},
+    {"fishing, other, fish.toml", "", "\"fishing, other, fish.toml\""},
     {"fishing,", "", "\"fishing,\""},
     {",fishing", "", "\",fishing\""},
     {"fishing,,other", "", "\"fishing,,other\""},
@@ -59,6 +87,31 @@
   }
 }
 
+// Over the defaults, a list wiped by a refusal and one left alone are both empty.
+TEST(ScenesOffSetting, ARefusedListLeavesTheEarlierOneAndAGoodListReplacesIt) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.value);
+    const bool refused = c.message != nullptr;
+    const Reread reread = ReadOverEarlierList(c.value);
+    EXPECT_STREQ(reread.settings.scenesOff, refused ? kEarlier : c.kept);
+    EXPECT_EQ(reread.summary.valuesApplied, refused ? 0u : 1u);
+    EXPECT_EQ(reread.summary.problems, refused ? 1u : 0u);
+    EXPECT_EQ(reread.valueUsed, refused ? kEarlier : "");
+    EXPECT_EQ(SceneTurnedOff(reread.settings, kEarlier), refused);
+  }
+}
+
+TEST(ScenesOffSetting, ARefusedFirstLineStillDecidesOverAGoodLaterOne) {
+  const auto result = Parse("[Scenes]\nOff = fishing,\nOff = other\n");
+  EXPECT_STREQ(result.settings.scenesOff, "");
+  EXPECT_EQ(result.summary.valuesApplied, 0u);
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.problems[0].kind, SettingsProblemKind::kBadValue);
+  EXPECT_EQ(result.problems[1].kind, SettingsProblemKind::kRepeatedKey);
+  EXPECT_EQ(result.problems[1].line, 3u);
+  EXPECT_EQ(result.problems[1].firstLine, 2u);
+}
+
 TEST(ScenesOffSetting, ABadLaterLineKeepsTheListOfTheFirst) {
   const auto result = Parse("[Scenes]\nOff = fishing, other\n[scenes]\noff = x,\n");
   EXPECT_STREQ(result.settings.scenesOff, "fishing,other");
@@ -75,6 +128,15 @@
   ASSERT_EQ(list.size(), kMaxSceneListBytes);
   EXPECT_EQ(Parse("[Scenes]\nOff = " + list + "\n").settings.scenesOff, list);
   EXPECT_STREQ(Parse("[Scenes]\nOff = " + list + ",b\n").settings.scenesOff, "");
+  // A comma inside the last name makes 256 bytes of names that are each short enough.
+  std::string oneOver = list;
+  oneOver.insert(oneOver.size() - 1, ",");
+  for (const std::string& tooLong : {oneOver, list + ",b"}) {
+    SCOPED_TRACE(tooLong.size());
+    const Reread reread = ReadOverEarlierList(tooLong);
+    EXPECT_STREQ(reread.settings.scenesOff, kEarlier);
+    EXPECT_EQ(reread.summary.problems, 1u);
+  }
 }
 
 TEST(ScenesOffSetting, TurnsOffWholeNamesInAnyCase) {
@@ -100,6 +162,8 @@
       {"[Camp]\nEnabled = false\n", false},
       {"[Camp]\nEnabled = false\n[Scenes]\nOff = camp\n", false},
       {"[Scenes]\nOff = camping\n", true},
+      {"[Scenes]\nOff = camp,\n", true},  // refused, so it turns nothing off
+      {"[Camp]\nEnabled = false\n[Scenes]\nOff = camp,\n", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(CampTurnedOn(Parse(c.file).settings), c.campOn) << c.file;
 }
